When the user gives a capture up by pressing Esc twice, the GNOME end-to-end tests check that the program exits with status 1 and that no process of it is left. They do not check what happened to the clipboard, or whether doduvora.jpg was written beside the program. Giving up must not cost the user the text they copied earlier, and it must not leave a picture behind.

Please cover this with screenshots already allowed, both natively on Wayland and under XWayland. Also make the check for doduvora.jpg apply wherever these tests quit with Esc twice.

quitWithEscTwice presses Esc, waits 100 ms, presses it again, and then expects exit code 1 and no running process within endsMs. Those checks say how the program ends, but not what it did to the user's data before that. A program that wrote doduvora.jpg and then exited with 1 would satisfy both of them. So would one that replaced the clipboard and left without a process to serve it.

The file check belongs in quitWithEscTwice itself, because a capture given up this way should not produce doduvora.jpg in any test that uses the helper. It comes after the wait for the processes to end, so a late write by a dying process is still caught. expectNoPictureLeft is the other candidate, but it compares the pictures in the user's home folders, while doduvora.jpg goes to m_folder, the program's own temporary folder. A finished capture legitimately writes doduvora.jpg there, so putting the check into expectNoPictureLeft would probably break the test of the double click.

The clipboard needs a case of its own, since something recognisable has to be in it before the program starts. I run wl-copy with --foreground, so that the owner is a child process the test can kill at the end, just as the taker at the end of the neighbouring test is killed and waited for. Making it a parameterised test of CaptureGnomeGrantedE2E gives it the "wayland" and "xcb" runs that the suite already instantiates, with no new setup. grantPermission keeps the desktop's question out of the case.

I read the clipboard back with wl-paste on both platforms. The text belongs to a Wayland client in both runs, and GNOME carries an X11 client's selection over to the Wayland side, so a capture under XWayland that took the clipboard should show up there too. The small helper clipboardText returns a std::string, which GoogleTest prints readably, and an empty string when wl-paste fails. An empty clipboard therefore never passes for the copied text.

One trap is the state left by an earlier run. The desktop may well keep a copy of the text after its owner is killed. If both parameters used the same text, the second run could see the old copy, conclude that wl-copy was ready and start the capture too early. Appending GetParam() avoids this: the first run waits for "copied before wayland" and the second for "copied before xcb", so a leftover from one platform cannot satisfy the wait of the other.

A second trap is the screen. On GNOME, wl-copy and wl-paste may briefly show a tiny window of their own to obtain focus, and the program could freeze it into its picture. The test therefore waits until the screenshot equals s_pattern before it starts the capture. It waits for the same thing after quitting, which also shows that the capture window is gone before wl-paste runs again.

Take the Wayland run with "copied before wayland" in the clipboard. If the program emptied the clipboard and exited with 1, the present checks would pass, because the exit code is 1 and running() is empty. With the new case, clipboardText() would return an empty string, and the comparison with "copied before wayland" would fail. Likewise, if the program left doduvora.jpg in m_folder, quitWithEscTwice would accept it today, whereas QFile::exists would now return true and the expectation would fail with a message saying so.

I expect the program to pass as it stands. The test draws no selection, so there is no region to write, and the existing expectation that no process remains already suggests that no clipboard keeper was started. I leave out giving up after a selection has been drawn, because the first Esc may mean something different there and I would have to check that first. The description at the top of the file should also mention captures that are given up, since the file now tests what they leave behind.

@@ -1,9 +1,10 @@
 // The real vexacaptScreen on a headless GNOME Shell desktop (see with-gnome.sh),
 // natively on Qt's wayland platform and under XWayland: its first use, which
 // the desktop's permission dialog is part of, a refusal, and captures once
-// screenshots are allowed. Driven and watched through the shell's test hooks;
-// checked from the shell's screenshots and from what the program leaves: exit
-// status, messages, doduvora.jpg, the clipboard and the user's folders.
+// screenshots are allowed, finished and given up. Driven and watched through
+// the shell's test hooks; checked from the shell's screenshots and from what
+// the program leaves: exit status, messages, doduvora.jpg, the clipboard and
+// the user's folders.
 #include "CaptureChecks.h"
 #include "GnomeShellHooks.h"
 
@@ -83,6 +84,13 @@
     while (files.hasNext())
         found << files.next();
     return found.join('\n').toStdString();
+}
+
+// The text a Wayland program pastes; empty when there is none.
+std::string clipboardText()
+{
+    QByteArray text;
+    return run("wl-paste", {"--no-newline"}, &text) == 0 ? text.toStdString() : std::string();
 }
 
 class CaptureGnomeE2E : public ::testing::Test
@@ -234,6 +242,8 @@
         m_shell.key(escape);
         EXPECT_EQ(exitCodeOfCapture(), 1);
         EXPECT_TRUE(waitUntil([&] { return running().isEmpty(); }, endsMs));
+        EXPECT_FALSE(QFile::exists(m_folder + "/doduvora.jpg"))
+            << "a capture given up was written";
     }
 
     void expectNoPictureLeft()
@@ -356,6 +366,34 @@
     taker.waitForFinished();
 }
 
+// Screenshots allowed, but the user gives the capture up: what was copied
+// before it can still be pasted, and no picture is left.
+TEST_P(CaptureGnomeGrantedE2E, EscTwiceLeavesTheClipboardAlone)
+{
+    grantPermission();
+    // Named after the platform: the desktop may still hold the other run's text.
+    const std::string copied = std::string("copied before ") + GetParam();
+    QProcess owner;
+    owner.start("wl-copy", {"--foreground", QString::fromStdString(copied)});
+    ASSERT_TRUE(waitUntil([&] { return clipboardText() == copied; }))
+        << "the clipboard never held the text";
+    // The clipboard programs may show a window of their own for a moment.
+    ASSERT_TRUE(waitUntil([&] { return m_shell.screenshot() == s_pattern; }))
+        << "the screen does not show the pattern";
+
+    startCapture(GetParam());
+    waitForFrozenPicture();
+    ASSERT_FALSE(HasFailure());
+    quitWithEscTwice();
+    EXPECT_TRUE(waitUntil([&] { return m_shell.screenshot() == s_pattern; }))
+        << "the window stayed";
+    EXPECT_EQ(clipboardText(), copied);
+    expectNoPictureLeft();
+
+    owner.kill();
+    owner.waitForFinished();
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, CaptureGnomeGrantedE2E, ::testing::Values("wayland", "xcb"),
     [](const ::testing::TestParamInfo<const char *> &platform) {
         return std::string(platform.param);
